The opening comment of the guarantee claim tests says that LoadMatrixFile and ReadGuaranteeMatrixFile accept and reject the same files. That is too broad. The loader also refuses a matrix whose numbers have a gap, or whose lines are shorter than five numbers, while the guarantee reader accepts both and reports what it found. No test reads such files, so either side could change unnoticed. Please correct the comment and cover both kinds of file, including what the guarantee reader returns for them, and the shortest and longest lines that the loader accepts.

The opening comment claims that LoadMatrixFile and ReadGuaranteeMatrixFile accept and reject the same files and agree on the lines and the highest number. The second half is sound for a file that both accept, and the present assertions on fromFile.lines and fromFile.numbers check it. The first half is wrong as a general statement, because the two functions have different contracts.

The loader validates a file as a matrix of 5 to 10 numbers per item and then requires the numbers used to be exactly 1..N. Its result type even has a separate outcome, NotConsecutive, for a file that breaks the second rule. The guarantee reader has neither condition. It throws on text that is not a number in 1..90 or when there is no line at all, and otherwise it fills in consecutive, shortestLine and longestLine as facts.

The in-memory tests already hint at this. ReadGuaranteeMatrix({"1 2 3", "5 6"}) returns a matrix whose consecutive flag is false, and it does not throw. Since ReadGuaranteeMatrixFile promises to throw as ReadGuaranteeMatrix does, the same content in a file must be readable too. A maintainer who trusts the opening comment would conclude the opposite and might "repair" one of the readers.

Take the bytes "01 02 03 04 05", CR LF, "06 07 08 09 11". The number 10 is absent, so the loader answers NotConsecutive. The guarantee reader returns two lines, numbers equal to 11 and consecutive equal to false. MatrixFileInfo gives a third view, because its numbers field counts the different numbers, which are 10 here. Under the present lines the nearest check is the in-memory one, which looks only at the consecutive flag.

The second example is "01 02 03", CR LF, "04 05 06". The numbers are exactly 1..6, so the gap rule has nothing to object to, but three numbers per line are below kShortestCombination, and the loader answers Rejected. The guarantee reader returns numbers 6, consecutive true, and 3 for both shortestLine and longestLine. Keeping the numbers free of gaps matters here, because the length is then the only reason for the refusal.

I could instead make the wording true by making the readers equally strict, but that would be a change of behaviour in the program and the wrong one. The guarantee reader exists to describe a matrix, and its consecutive, shortestLine and longestLine fields would lose much of their use if such files were refused. The contracts are reasonable as they stand; the test file's description and coverage are what need to catch up.

I also prefer two new tests to extra rows in the existing comparison. That loop parses the lines the loader returned and compares them with what the file reader produced, which only makes sense when the loader accepted the file. Rows where one side refuses would need another branch inside the loop, and the idea of reading alike would be blurred. Separate tests can carry the expected values that belong to each kind of file.

For the gap I want three positions. The gap just below the top number is the 10 and 11 example. A missing 1 is covered by lines running from 2 to 7, with highest number 7 and six different numbers. A wide gap is covered by 1 to 5 together with 90, where the highest number is 90 and again only six different numbers occur. That last case separates the two meanings of a matrix's number count most clearly, because 90 and 6 cannot be confused.

In the gap test the expected lines should be written out as number sets and not taken from another reader. The loader's refusal leaves no accepted matrix to compare with, and literal sets also catch a reader that drops or alters a line because of the gap. A small helper, MaskOf, that builds a NumberMask from a list of numbers keeps those expectations short. NumberMask::Of takes a single number, so it does not serve this purpose directly.

For the lengths, refusals alone would leave the limit vague. I therefore put two short files beside two files that load. The second short file has a line of five followed by a line of four, so one short line is enough to have the file rejected. The accepted files sit on the limits: lines of exactly five numbers, and one line of exactly ten. Both limits are inclusive in the loader's contract, and a comparison that moved by one would show up at once.

I leave out a file with eleven numbers in a line. The loader should refuse it, but ReadGuaranteeMatrixFile may also throw for an item that is too long, and the header does not give that limit. An expectation there would rest on a guess. The task concerns short lines, so nothing it asks for is lost. For the same reason the new files use only CR LF between lines and single blanks between numbers, which is the program's own format.

The existing comparison can be sharpened from the other side as well. If the loader accepts a file, then the guarantee reader must find it consecutive, with shortestLine at least kShortestCombination and longestLine at most kLongestCombination. These follow from the loader's validation and need no new input. I use the named constants there, so I include lottery/line_length.h directly and do not rely on another header bringing it in.

The in-memory test deserves the same care, since it is where the gap rule is first stated. Next to the consecutive checks I pin down that {"1 2 3", "5 6"} keeps both lines, that numbers is 6 although only five different numbers occur, and that the shortest and longest lines hold 2 and 3 numbers. If a file test fails later, this check helps to tell whether the parsing of lines or the reading of the file is at fault.

The opening comment then has to say what is really checked: agreement on files that both accept, refusal by both of unreadable text, and refusal by LoadMatrixFile alone for a gap or a line that is too short. The existing assertions stay, and the program's behaviour is untouched. Each expected value comes from the declared contracts and the literal bytes, so the new checks should hold with the readers as they are.

@@ -2,20 +2,24 @@
  * Tests how the name of a matrix file becomes a guarantee claim, how generated names read back to
  * the claim they were written with, and how matrix text is written and parsed. ClaimOfNameFields
  * works on the fields that MatrixNameFields splits out and keeps only the fixed numbers.
- * ClaimOfMatrixName also reads the B and T budget marks. The last test writes raw bytes to a
- * temporary folder and checks that LoadMatrixFile and ReadGuaranteeMatrixFile accept and reject
- * the same files and agree on the lines and the highest number.
+ * ClaimOfMatrixName also reads the B and T budget marks. The last three tests write raw bytes to a
+ * temporary folder. They check that LoadMatrixFile and ReadGuaranteeMatrixFile agree on the lines
+ * and the highest number of a file that both accept, that both refuse unreadable text, and that
+ * LoadMatrixFile alone refuses numbers with a gap and lines that are too short.
  */
 #include "guarantee/guarantee_claim.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <vector>
 
 #include "combinations/matrix_file.h"
 #include "combinations/matrix_name.h"
 #include "guarantee/guarantee_matrix.h"
 #include "guarantee/matrix_generator_output.h"
+#include "lottery/line_length.h"
 #include "test_files.h"
 
 namespace ordavex {
@@ -119,6 +123,13 @@
     EXPECT_EQ(MatrixFileText({}), "");
 }
 
+// The set of the given numbers, as a reader returns one line.
+NumberMask MaskOf(std::initializer_list<int> numbers) {
+    NumberMask mask;
+    for (int number : numbers) mask.Set(number);
+    return mask;
+}
+
 TEST(GuaranteeClaimTest, ReadsMatrixLines) {
     // Blank and whitespace-only lines are dropped. Tab, comma, period, colon and a trailing space
     // all separate numbers, and 06 reads as 6. The highest number, 7, sets the count.
@@ -134,6 +145,13 @@
     // missing 4, or a missing 1, breaks it.
     EXPECT_FALSE(ReadGuaranteeMatrix({"1 2 3", "5 6"}).consecutive);
     EXPECT_FALSE(ReadGuaranteeMatrix({"2 3 4"}).consecutive);
+    // The lines around a gap are kept, and the count is still the highest number, not how many
+    // different numbers occur.
+    const GuaranteeMatrix gapped = ReadGuaranteeMatrix({"1 2 3", "5 6"});
+    EXPECT_EQ(gapped.lines, (std::vector<NumberMask>{MaskOf({1, 2, 3}), MaskOf({5, 6})}));
+    EXPECT_EQ(gapped.numbers, 6);
+    EXPECT_EQ(gapped.shortestLine, 2);
+    EXPECT_EQ(gapped.longestLine, 3);
     // A number written twice in a line counts once.
     EXPECT_EQ(ReadGuaranteeMatrix({"1 2 2 3"}).longestLine, 3);
     // These are rejected: 0, anything above 90, letters, a minus sign, a run of three spaces and a
@@ -179,6 +197,73 @@
         const GuaranteeMatrix fromLoaded = ReadGuaranteeMatrix(loaded.matrix.lines);
         EXPECT_EQ(fromFile.lines, fromLoaded.lines) << c.bytes;
         EXPECT_EQ(fromFile.numbers, loaded.matrix.numbers) << c.bytes;
+        // A file that the loader accepts has no gap and no line outside the allowed lengths.
+        EXPECT_TRUE(fromFile.consecutive) << c.bytes;
+        EXPECT_GE(fromFile.shortestLine, kShortestCombination) << c.bytes;
+        EXPECT_LE(fromFile.longestLine, kLongestCombination) << c.bytes;
+    }
+}
+
+// The loader refuses a file whose numbers have a gap. The guarantee reader keeps its lines and
+// tells of the gap, with the highest number as its count, while MatrixFileInfo counts the
+// different numbers.
+TEST(GuaranteeClaimTest, OnlyTheLoaderRefusesNumbersWithAGap) {
+    const struct {
+        const char* bytes;
+        std::vector<NumberMask> lines;
+        int highest;
+        int different;
+    } cases[] = {
+        // 10 is missing below 11.
+        {"01 02 03 04 05\r\n06 07 08 09 11", {MaskOf({1, 2, 3, 4, 5}), MaskOf({6, 7, 8, 9, 11})}, 11, 10},
+        // 1 is missing.
+        {"02 03 04 05 06\r\n03 04 05 06 07", {MaskOf({2, 3, 4, 5, 6}), MaskOf({3, 4, 5, 6, 7})}, 7, 6},
+        // Everything from 6 to 89 is missing.
+        {"01 02 03 04 05\r\n01 02 03 04 90", {MaskOf({1, 2, 3, 4, 5}), MaskOf({1, 2, 3, 4, 90})}, 90, 6},
+    };
+    test::TempFolder folder;
+    for (const auto& c : cases) {
+        const auto path = folder.Write("MATRIX05_05_V5_N10.TXT", c.bytes);
+        EXPECT_EQ(LoadMatrixFile(path).outcome, MatrixLoadOutcome::NotConsecutive) << c.bytes;
+
+        const GuaranteeMatrix fromFile = ReadGuaranteeMatrixFile(path);
+        EXPECT_EQ(fromFile.lines, c.lines) << c.bytes;
+        EXPECT_EQ(fromFile.numbers, c.highest) << c.bytes;
+        EXPECT_FALSE(fromFile.consecutive) << c.bytes;
+
+        const MatrixInfo info = MatrixFileInfo(path);
+        EXPECT_EQ(info.numbers, c.different) << c.bytes;
+        EXPECT_EQ(info.items, 2) << c.bytes;
+        EXPECT_FALSE(info.consecutive) << c.bytes;
+    }
+}
+
+// The loader wants 5 to 10 numbers in every line, both limits included. The guarantee reader takes
+// shorter lines too and tells their length. No file here has a gap, so the length alone decides.
+TEST(GuaranteeClaimTest, OnlyTheLoaderRefusesLinesThatAreTooShort) {
+    const struct {
+        const char* bytes;
+        MatrixLoadOutcome outcome;
+        int numbers;
+        int shortest;
+        int longest;
+    } cases[] = {
+        {"01 02 03\r\n04 05 06", MatrixLoadOutcome::Rejected, 6, 3, 3},
+        // One short line is enough.
+        {"01 02 03 04 05\r\n06 07 08 09", MatrixLoadOutcome::Rejected, 9, 4, 5},
+        {"01 02 03 04 05\r\n02 03 04 05 06", MatrixLoadOutcome::Loaded, 6, 5, 5},
+        {"01 02 03 04 05 06 07 08 09 10", MatrixLoadOutcome::Loaded, 10, 10, 10},
+    };
+    test::TempFolder folder;
+    for (const auto& c : cases) {
+        const auto path = folder.Write("MATRIX05_05_V5_N10.TXT", c.bytes);
+        EXPECT_EQ(LoadMatrixFile(path).outcome, c.outcome) << c.bytes;
+
+        const GuaranteeMatrix fromFile = ReadGuaranteeMatrixFile(path);
+        EXPECT_EQ(fromFile.numbers, c.numbers) << c.bytes;
+        EXPECT_TRUE(fromFile.consecutive) << c.bytes;
+        EXPECT_EQ(fromFile.shortestLine, c.shortest) << c.bytes;
+        EXPECT_EQ(fromFile.longestLine, c.longest) << c.bytes;
     }
 }
 
